A timed scroll in `ScrollView` picks its destination once, when it starts. If the view or inner container changes size on the way, or the container is moved by other code, the content can stop short of the end or come to rest past it, and nothing brings it back. A scroll to an end should arrive at that end as it stands on arrival, still within the requested time, and undisturbed scrolls should move as they do today. Content that is past an end when the view leaves the scene should also be put back at that end, so the view never returns with an empty strip.

The timed scroll rests on `scrollTo`, which takes a finished x coordinate. `scrollToRight` evaluates `rightEnd()` at the moment of the call, `scrollTo` packs the result into `Vec2 to`, and `MoveTo::create(seconds, to)` carries it for the rest of the scroll. The right end is the view width minus the container width, so it changes whenever either size changes, while the running action keeps the old number.

The second half of the problem is how the move actions treat interference. Position actions are built to add up: each applies its own change since its last step, and a move made by anything else carries over into where it ends. That is right for two animations on a sprite, but wrong for a scroll view, where the destination is a property of the range and not a distance to travel.

`setInnerContainerPosition` is exactly such interference. It clamps the x it is given and writes it straight to the container, and the sizing code calls it with the container's current position after a resize. So a resize during a scroll can both change the right end and shift the running move, and the move knows about neither.

Take a view 400 wide with a container 1000 wide, at x 0, and call `scrollToRight(1.0f)`. The destination is -600 and halfway the content is at -300. Now the container shrinks to 500, so the right end is -100 and the clamp puts the content at -100, a shift of +200. Today the move carries that shift and finishes at -600 plus 200, which is -400. The container then covers only the first 100 units of the view, and no drag is in progress whose end would pull it back.

Growth fails more quietly. With the same start, let the container become 1200 wide at the halfway point. The clamp leaves -300 alone, because the right end is now -800, and the old move finishes at -600, 200 units short of the end the caller asked for. The left end has its own version: scrolling left from -600, a call to `setInnerContainerPosition({0, 0})` at -300 shifts the move by 300, and it comes to rest at +300.

The simplest remedy would be to stop the scroll in `setInnerContainerPosition`. I reject that because a resize would then silently cancel a scroll the caller started, and the content would stop wherever it happened to be. Restarting the scroll from there is no better with `MoveTo`, since the remaining time would have to be known and nothing in `scrollTo` keeps it. The header is also outside this change, so I have no new member to store it in.

A small action of the view's own solves both halves. `ScrollMove` lives in the anonymous namespace and stores the x it aims for, not a fixed end point. On each step it clamps that aim to the range as it stands, using the widths of the container and its parent. It remembers the x it last set, so it can tell when something else has moved the container.

When either the container's x or the clamped end differs from what the action remembers, it begins a new straight leg from the current x at the previous step's time. The remaining distance is spread over the remaining time, so the scroll still finishes when it was due. In the growth example the leg runs from -300 to -800 over the second half, which gives -550 at three quarters of the duration and -800 at the end. In the shrinking example both ends of the leg are -100, so the content stays at -100.

An undisturbed scroll must not change, because existing callers depend on it; the upgrade screen, for instance, jumps its strip to the right and then calls `scrollToLeft(1.0f)`. With the leg starting at time 0, the fraction `(t - 0) / (1 - 0)` is just `t`, and the x is the start plus the difference times `t`, which is plain linear motion. The last step assigns the end itself instead of computing it, so rounding cannot leave the content slightly off.

For the right end I need an aim that still means the right end after the container grows. `rightEnd()` cannot serve, because -600 is a valid interior position once the end is -800. Passing the lowest float works, since clamping it always gives the current right end, even when the container starts out no wider than the view. The left end is the constant 0, so `leftEnd()` needs no such treatment. A bounce back that aims at a plain coordinate keeps it while it stays in range and is clamped when it does not, which is what I want there: a container that grows during the bounce should not send the content racing to the new end.

The untimed branch of `scrollTo` has to clamp as well, because x may now lie outside the range. For the jumps the clamp changes nothing, as they pass an actual end. I set only x in both branches, since `scrollTo` has always kept the container's current y. That also means a change of y made by a resize during the scroll stays as it was set.

Leaving the scene is the remaining way to be stranded. `onExit` clears `tracking_` and `dragging_`, so a drag that has pulled the content past an end has no touch left to finish it, and on return the gap is still there. A bounce under way can be lost too, because removal with cleanup stops the actions of the node and its children. Clamping x in `onExit` covers both, and leaves a position inside the range untouched. If a timed scroll survives the exit, it sees the moved container at its next step and carries on from there.

One difference is deliberate and noticeable: another move applied to the inner container during a timed scroll no longer shifts where the scroll ends. The scroll absorbs it and heads for its aim. The tag, `stopScroll`, `isScrolling` and the way a pause of the director halts the motion all still work through the action manager, so I expect nothing else to need attention. A container that has been taken out of its view has no range to read, and in that case the action keeps the end it had.

Tests should pin the two resize cases with the numbers above, checking the position on arrival and that the scroll ends on its original schedule. A third should set the position in the middle of a left scroll and expect 0 at the end, and a fourth should drag past an end with bounce enabled, remove the view and expect the content at that end. An undisturbed scroll sampled at its midpoint guards the linear motion that callers have today.

@@ -3,14 +3,16 @@
  * that container and move with it. Touches arrive from the view's own listener or, through the
  * childTouch methods, from a child that holds the touch. Both routes share one tracking state, so
  * a single finger drives the view at a time. Timed scrolls and the bounce back run as one tagged
- * move action, which the start of a drag stops.
+ * action, which the start of a drag stops. It works out its end from the sizes on every step, so
+ * a change of size on the way does not leave the content short of an end or past it.
  */
 #include "engine/scene/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/actions/interval_actions.h"
+#include <limits>
+
+#include "engine/actions/action.h"
 #include "engine/director/director.h"
 #include "engine/render/canvas.h"
 
@@ -32,6 +34,65 @@
 // Dragging past an end moves the content at this fraction of the finger, up to this fraction of the view.
 constexpr float kOvershootDrag = 0.5f;
 constexpr float kMaxOvershoot = 0.25f;
+
+// An x below the right end of any container: clamped to the range it gives the right end, wherever
+// that lies at the time.
+constexpr float kBeyondRightEnd = std::numeric_limits<float>::lowest();
+
+// Moves the container's x in a straight line to a place in the scroll range, and leaves y alone.
+// The place is clamped to the range anew on every step. MoveTo would not do here: it fixes its end
+// point at the start, and whatever else moves the node shifts the point where it stops.
+class ScrollMove : public Action {
+ public:
+  static ScrollMove* create(float seconds, float aim) {
+    return handOver(new ScrollMove(saneDuration(seconds), aim));
+  }
+  ScrollMove* clone() const override { return finishClone(new ScrollMove(duration_, aim_)); }
+
+  void update(float t) override {
+    float x = target_->position().x;
+    float end = currentEnd();
+    // Something else has moved the container, or the range has changed, since the last step. The
+    // way that is left is spread over the time that is left: at -300 halfway through, with the end
+    // now at -800, three quarters of the time gives -550.
+    if (x != lastX_ || end != endX_) beginLeg(x, end, lastT_);
+    lastT_ = t;
+    // The last step takes the end itself, so that rounding cannot miss it.
+    lastX_ = t < 1 ? fromX_ + (endX_ - fromX_) * ((t - fromT_) / (1 - fromT_)) : endX_;
+    target_->setPositionX(lastX_);
+  }
+
+ protected:
+  void onStart() override {
+    lastX_ = target_->position().x;
+    lastT_ = 0;
+    beginLeg(lastX_, currentEnd(), 0);
+  }
+
+ private:
+  ScrollMove(double duration, float aim) : Action(duration), aim_(aim) {}
+
+  // The aim, clamped to the range that the sizes give now.
+  float currentEnd() const {
+    const Node* view = target_->parent();
+    // Out of its view the container has no range, so the end stays as it was.
+    if (!view) return endX_;
+    return std::clamp(aim_, view->contentSize().width - target_->contentSize().width, 0.0f);
+  }
+
+  void beginLeg(float x, float end, float t) {
+    fromX_ = x;
+    endX_ = end;
+    fromT_ = t;
+  }
+
+  float aim_;        // as asked for; may lie outside the range
+  float fromX_ = 0;  // the straight leg under way: where and when it began, and where it ends
+  float fromT_ = 0;
+  float endX_ = 0;
+  float lastX_ = 0;  // what the last step set, and its time
+  float lastT_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +150,8 @@
   setInnerContainerPosition(inner_->position());
 }
 
+// Does not stop a timed scroll: the scroll goes on from the new position and still arrives at its
+// end on time. The same holds when layout() calls this after a change of size.
 void ScrollView::setInnerContainerPosition(Vec2 position) {
   float x = std::clamp(position.x, rightEnd(), leftEnd());
   // Only x is taken from the argument. y lines up the top edges: a view 300 high with a container
@@ -101,19 +164,21 @@
 void ScrollView::jumpToLeft() { scrollTo(leftEnd(), 0); }
 void ScrollView::jumpToRight() { scrollTo(rightEnd(), 0); }
 void ScrollView::scrollToLeft(float seconds) { scrollTo(leftEnd(), seconds); }
-void ScrollView::scrollToRight(float seconds) { scrollTo(rightEnd(), seconds); }
-
+// Not rightEnd(), which would be a place in the middle once the container has grown.
+void ScrollView::scrollToRight(float seconds) { scrollTo(kBeyondRightEnd, seconds); }
+
+// x may lie outside the range; the content then goes to the nearer end.
 void ScrollView::scrollTo(float x, float seconds) {
-  // Ends the earlier move first, or two actions would set the position against each other.
+  // Ends the earlier scroll first, or two actions would set the position against each other.
   stopScroll();
-  Vec2 to(x, inner_->position().y);
   // Zero, negative and NaN durations all jump at once.
   if (!(seconds > 0)) {
-    inner_->setPosition(to);
+    inner_->setPositionX(std::clamp(x, rightEnd(), leftEnd()));
     return;
   }
-  // A move action: exact frame timing, and it halts with the director's pause as other motion does.
-  Action* move = MoveTo::create(seconds, to);
+  // An action: exact frame timing, and it halts with the director's pause as other motion does.
+  // It gets x unclamped, because the range may change before it arrives.
+  Action* move = ScrollMove::create(seconds, x);
   move->setTag(kScrollActionTag);
   inner_->runAction(move);
 }
@@ -137,6 +202,9 @@
   // A touch cut off by leaving the scene must not stay tracked, or touchBegan() would refuse every
   // touch after the view returns.
   tracking_ = dragging_ = false;
+  // Nor may content stay past an end: a drag cut off here has no touch left to start the move back,
+  // and a move back under way is lost if the view is removed with cleanup.
+  inner_->setPositionX(std::clamp(inner_->position().x, rightEnd(), leftEnd()));
   ClippingNode::onExit();
 }
 
